Blank lines and Windows line breaks spoil the last line of a poster title that is too tall for its box. If nothing but whitespace is left over, the last line can still lose real words to an ellipsis. If the last line that fits is blank, the text moved up into it starts with a stray space, and several breaks in a row leave a wide gap. With "\r\n" breaks, a carriage return also stays in the title's lines. Posters should shorten the last line for real text alone, join what remains with single spaces, and treat "\r\n" as one break.

The title is laid out by layoutTitle, which turns every '\n' into QChar::LineSeparator, collects lines while they fit the box, and sets overflow as soon as one line does not fit. On overflow, the last fitting line is rebuilt from the text that starts at consumed: each separator becomes a space, and elidedText cuts the result to the box width. That suits running text, but it treats blank lines and line breaks as if they were words.

The first fault is in how overflow is decided. The check looks at the height of the line that does not fit, and not at whether that line or anything after it holds text. Suppose the box holds four lines and the title is "A\nB\nC\nD\n\n". The fifth line is empty, yet overflow becomes true and the last line is rebuilt as "D" followed by two spaces. With a short D this is harmless. If D is a phrase that nearly fills the width, the two spaces can push the measured text past box.width(), and elidedText then removes real characters to make room for an ellipsis that stands for nothing.

The second fault is in the rebuilding. Take "A\nB\nC\n\nE\nF" in the same four-line box. The fourth line is blank and starts at position 6, so rest is a separator, "E", a separator and "F". The present replacement turns it into " E F", with a leading space that shifts the line away from the left edge the other lines share. In the same way, a last line "D" followed by a blank line and "F" becomes "D  F" with two spaces, and each further blank line widens the gap.

The third fault concerns "\r\n". Only '\n' is replaced, and only the separator is removed from piece, so the title "A\r\nB" gives a first line that still contains '\r'. On overflow, each carriage return also ends up beside the space that replaces its separator. The cure belongs at the top of the function: "\r\n" becomes one LineSeparator before the remaining '\n' characters are handled. A '\r' without a following '\n' is not a break today, and I leave it as it is.

Replacing two characters by one makes the text shorter than the title, so the comment about positions staying the same needs correcting. The code itself is not affected. The lines, consumed and text.mid all refer to text after the replacement, and the layout is built from that same string, so no position is ever carried back to title.

For the overflow decision, I test the text from line.textStart() of the line that does not fit. If that remainder is all whitespace, overflow stays false, the loop still stops there, and the last collected line keeps its own piece. In the first example the last line is then exactly "D", at full length. QChar::isSpace also counts LineSeparator as whitespace, so one check covers both empty lines and lines made of spaces.

For the rebuilding, I join the remaining lines one by one, skip the blank ones, and put a single space between the others. The second example then gives "E F" in the fourth line, and the "D", blank, "F" case gives "D F". Whitespace at the very end is dropped before elidedText measures the string, because otherwise a remainder like "E\nF\n\n" could still be cut for invisible characters.

Two simpler routes come to mind. Trimming the whole title first would handle trailing breaks, but it would do nothing for a blank last line or for gaps in the middle, and it would change the lines returned for titles that fit. Calling simplified() on the remainder would fix the gaps, but it would also collapse spaces the user typed inside a line and remove the indentation of the last line. I want to touch only what line breaks and trailing whitespace cause, so the text inside each remaining line is copied as it stands.

Some behaviour stays on purpose. If the joined remainder fits the width, it is shown without an ellipsis, as today, because no word is missing. Blank lines that fit still take up their height and still appear as empty strings in the result. If not even the first line fits, the list stays empty, because the rebuilding still requires !lines.isEmpty().

The tests reach this through posterTitleLines, and renderPicture draws the same title for a poster, so both should see the corrected lines. The test should first find how many lines a canvas holds, since that depends on the font, and then build titles around that number. It should pin down that trailing breaks after a full box leave the last line uncut, that a blank last line followed by text gives a line with no leading space, that blank lines in the remainder leave a single space, and that a "\r\n" title returns the same lines as its '\n' twin. A long running title that still ends in an ellipsis guards the ordinary case.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringView>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -160,13 +161,41 @@
     return font;
 }
 
-// Lines from the top of the box while they fit; the last one that fits
-// carries the rest of the text, cut with an ellipsis.
+// True when the text holds nothing to draw. isSpace() counts the line separator too, so this
+// covers empty lines as well as lines made of spaces.
+bool isBlank(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The lines of the text on a single line, one space between them. Blank lines leave no gap, and
+// whitespace at the end is dropped so that it is never measured. Spaces inside a line stay.
+QString joinLines(QStringView text)
+{
+    QString joined;
+    const QList<QStringView> parts = text.split(QChar(QChar::LineSeparator));
+    for (const QStringView part : parts) {
+        if (isBlank(part))
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += part;
+    }
+    while (!joined.isEmpty() && joined.back().isSpace())
+        joined.chop(1);
+    return joined;
+}
+
+// Lines from the top of the box while they fit. When text is left over, the
+// last one that fits carries it too, cut with an ellipsis if it is too wide;
+// left-over whitespace is ignored.
 QList<TitleLine> layoutTitle(const QString &title, const QFont &font, const QSizeF &box, QPaintDevice *device)
 {
     QString text = title;
-    // QTextLayout breaks lines at this separator, not at '\n'. One character replaces one, so text
-    // positions stay the same.
+    // QTextLayout breaks lines at this separator, not at '\n'. A "\r\n" is one break and goes
+    // first, or its '\r' would stay behind in the line. This can shorten the text, so every
+    // position below refers to text and not to title.
+    text.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -188,7 +217,9 @@
         // matching indexes. If even the first does not fit, the list stays empty and nothing is
         // drawn.
         if (y + line.height() > box.height()) {
-            overflow = true;
+            // Blank lines below the box hide nothing, so they must not cost the last line any
+            // words.
+            overflow = !isBlank(QStringView(text).mid(line.textStart()));
             break;
         }
         QString piece = text.mid(line.textStart(), line.textLength());
@@ -205,9 +236,9 @@
         // starts: after lines of 10 and 9 characters it starts at 19.
         for (qsizetype i = 0; i + 1 < lines.size(); ++i)
             consumed += layout.lineAt(int(i)).textLength();
-        QString rest = text.mid(consumed);
-        // The remainder is drawn as a single line, so its forced breaks become spaces.
-        rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+        // The remainder is drawn as a single line. The last fitting line may itself be blank; the
+        // text after it then starts at the left edge.
+        const QString rest = joinLines(QStringView(text).mid(consumed));
         lines.last().text = QFontMetricsF(font, device).elidedText(rest, Qt::ElideRight, box.width());
     }
     return lines;
